The LinesAndBoxesUseExactlyTheProgramColours test checks the whole image through the slowest per-pixel access, and searches a set of colours for every pixel even where neighbours are identical. Make this scan cheaper, while it still catches any blended pixel and reports its position.

The colour scan in LinesAndBoxesUseExactlyTheProgramColours visits every pixel of the image, and for each one it calls image.pixel(x, y) and then searches the std::set named allowed. QImage::pixel checks the coordinates and dispatches on the image format on each call, and the set search follows tree nodes. Both are repeated although a drawing of lines and boxes consists mostly of long runs of one colour, so nearly all of that work re-establishes what the previous pixel already showed.

I want to fetch each row once with constScanLine and search the set only when the colour changes. Replacing the set with a vector or a hash set would only make each search cheaper, while remembering the last allowed colour avoids most searches altogether. That memory can start at *allowed.begin(), which is allowed by construction, so the first pixel needs no special case. The check loses nothing: a pixel is skipped only when it equals a colour that is in the set, and ASSERT_TRUE leaves the test at the first one that is not.

Reading raw rows has two traps. The cast to QRgb is right only for 32-bit pixels, so the test should assert Format_RGB32 before it scans. The top byte of such a pixel is also unused, whereas image.pixel returns it as 0xFF and rgbOf yields the same through qRgb. I therefore set that byte before comparing, so that a stored 0x00FF0000 still counts as 0xFFFF0000. isLit can keep image.pixel, because it answers for single coordinates and benefits from the bounds check.

Take a row of ten pixels, six of one allowed colour followed by four of another. The present loop makes ten pixel calls and ten set searches; the new one makes one constScanLine call and at most two searches. If the pixel at x = 7 is blended instead, both loops stop there and print the same "a blended colour at" message with that x and y.

@@ -33,6 +33,12 @@
     return image;
 }
 
+// Row `y` of a Format_RGB32 image, for scans of whole images; the top byte of each pixel
+// is unused and may hold anything.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool isLit(const QImage& image, int x, int y, Rgb colour) {
     return image.pixel(x, y) == rgbOf(colour);
 }
@@ -56,10 +62,18 @@
     for (const Rgb c : used) {
         allowed.insert(rgbOf(c));
     }
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    QRgb known = *allowed.begin();  // the last colour found allowed; most pixels repeat it
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            ASSERT_TRUE(allowed.contains(image.pixel(x, y)))
+            const QRgb pixel = row[x] | 0xFF000000;
+            if (pixel == known) {
+                continue;
+            }
+            ASSERT_TRUE(allowed.contains(pixel))
                 << "a blended colour at (" << x << ", " << y << ")";
+            known = pixel;
         }
     }
 }
